Totals of money are tested only by adding to them, although the class also offers subtraction and negation. A mistake in sign, in borrowing past 64 bits or at the lower end of the range would go unnoticed. Nothing pins down either that a total which has left its range stays out of range when more is added or taken away. Please cover differences of totals, including results below zero, results past 64 bits and operands too large to hold. Please also cover turning such results back into an amount. Existing checks stay as they are.

The loop in totals() starts from an empty MoneyTotal and applies += as many times as the row asks. In totalAsAmount() the totals are likewise combined with +, and even the zero result comes from adding -largest, where the minus belongs to Money. MoneyTotal also declares operator-=, a binary minus and a unary minus, and its header defines the unary minus as an empty total less the value. If operator-= had a wrong sign or a wrong overflow test, these lines would still pass.

The second gap is what happens after a total has left its range. The row "adding past the largest total" adds 2^127 - 1 units twice and expects the out-of-range text, so the row ends on the very addition that overflows. The header promises that such a sum is held as out of range and never shown as a wrong number. That promise matters most when a list goes on after the overflow.

A third addition makes this concrete. Suppose the units wrapped around and the range flag reflected only the latest step. After two additions the units would be -2. The third addition would then give 2^127 - 3 without any overflow, which reads as 17014118346046923173168730371588410.5725. That is a plausible but wrong total, and with two additions the present row cannot tell such an implementation from a correct one. The same text with a count of 3 can, because it still expects MoneyTotal::outOfRangeText().

For subtraction I reuse the rows of totals() as well as writing new ones. A second total, taken, subtracts the same value as often as total adds it, and it must end equal to -total. For the row with 0.00005 the value is one unit, so total ends at 1 unit and taken at -1 unit. When total has overflowed, both sides must be out of range, and operator== treats two such totals as equal. With a count of one this check says little, since negation is itself a single subtraction, so it cannot stand alone.

That is why differences() has literal expectations. Taking 250000.5 from 1000000 must give 749999.5000, and taking 0.0002 from 0.0001 must give -0.0001. Two rows sit on the edge of 64 bits. Subtracting one unit from 2^63 units lands on the largest qint64, and subtracting 2^63 units from -2^63 units gives -1844674407370955.1616, which needs the wider type. I could add an operator column to totals_data() instead, but each existing row would have to change, and repeating one value does not suit two different operands.

The ends of the range need care. The largest total less itself is exactly zero. At the lower end I take two units from -(2^127 - 1), not one, because one unit lands on -2^127, which a signed 128-bit integer still holds. Whether that single value should count as in range is not something the header states, so I leave it out. An operand already too large must make the difference out of range, and this also holds when it is taken from itself, since the true value is no longer known and zero would be a guess.

Each row also checks the reversed difference against the negated one, which catches swapped operands. In totalAsAmount() I go one unit above Money::MaxUnits and take that unit away again, so the amount must come back as largest. This shows that being too large for a column is not the same state as being out of range. MoneyTotal::outOfRange() itself must yield no amount, because its units hold zero and ignoring the flag would turn it into a plain 0.

The expectations follow from the header's description and from integer arithmetic, and the body of operator-= probably treats the flag as operator+= does, though that still has to be checked by running the tests. I compare totals with QVERIFY and == and not with QCOMPARE, because that needs only the operator the class declares. The literal rows compare decimal text, so a failure there shows both values.

@@ -253,6 +253,11 @@
         QTest::newRow("adding past the largest total")
             << "17014118346046923173168730371588410.5727" << 2 << MoneyTotal::outOfRangeText()
             << MoneyTotal::outOfRangeText();
+        // Units that wrapped around would be back in range after the third addition, as a wrong
+        // number; a total that has left the range must stay out of it.
+        QTest::newRow("adding on after the largest total")
+            << "17014118346046923173168730371588410.5727" << 3 << MoneyTotal::outOfRangeText()
+            << MoneyTotal::outOfRangeText();
         QTest::newRow("fifth decimal rounds") << "0.00005" << 1 << "0.0001"
                                               << "0.00";
         QTest::newRow("a half satang shows as one") << "-0.005" << 1 << "-0.0050"
@@ -270,13 +275,55 @@
         const auto one = MoneyTotal::parse(QLatin1StringView(latin1));
         QVERIFY(one.has_value());
         MoneyTotal total;
-        for (int i = 0; i < times; ++i)
+        MoneyTotal taken;
+        for (int i = 0; i < times; ++i) {
             total += *one;
+            taken -= *one;
+        }
+        // Taking away as often as adding gives the same total with the other sign.
+        QVERIFY(taken == -total);
         QCOMPARE(total.toDecimalString(), decimal);
         // Totals take the decimal point and the group separator directly, where Money takes a
         // QLocale.
         QCOMPARE(total.toDisplayString(QLatin1Char('.'), QStringLiteral(",")), shown);
         QCOMPARE(total.isInRange(), decimal != MoneyTotal::outOfRangeText());
+    }
+
+    // One total taken from another, with the same limits as for adding.
+    void differences_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("expected");
+        const QString largest = QStringLiteral("17014118346046923173168730371588410.5727");
+        const QString tooLarge = QStringLiteral("123456789012345678901234567890123456.0000");
+        QTest::newRow("above zero") << "1000000" << "250000.5" << "749999.5000";
+        QTest::newRow("below zero") << "0.0001" << "0.0002" << "-0.0001";
+        QTest::newRow("negative taken") << "-5" << "-7.25" << "2.2500";
+        // 2^63 units less one is the largest qint64.
+        QTest::newRow("back into 64 bits") << "922337203685477.5808" << "0.0001" << "922337203685477.5807";
+        QTest::newRow("past 64 bits below zero")
+            << "-922337203685477.5808" << "922337203685477.5808" << "-1844674407370955.1616";
+        QTest::newRow("largest total from itself") << largest << largest << "0.0000";
+        // Two units, because one would give -2^127, which 128 bits still hold.
+        QTest::newRow("past the lowest total") << "-" + largest << "0.0002" << MoneyTotal::outOfRangeText();
+        QTest::newRow("too large taken") << "0" << tooLarge << MoneyTotal::outOfRangeText();
+        QTest::newRow("too large from itself") << tooLarge << tooLarge << MoneyTotal::outOfRangeText();
+    }
+    void differences()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, taken);
+        QFETCH(QString, expected);
+        const QByteArray fromLatin1 = from.toLatin1();
+        const QByteArray takenLatin1 = taken.toLatin1();
+        const auto a = MoneyTotal::parse(QLatin1StringView(fromLatin1));
+        const auto b = MoneyTotal::parse(QLatin1StringView(takenLatin1));
+        QVERIFY(a.has_value() && b.has_value());
+        const MoneyTotal difference = *a - *b;
+        QCOMPARE(difference.toDecimalString(), expected);
+        QCOMPARE(difference.isInRange(), expected != MoneyTotal::outOfRangeText());
+        QVERIFY(*b - *a == -difference);
     }
 
     void totalsRefuseWhatIsNoNumber_data()
@@ -303,6 +350,10 @@
         QCOMPARE(MoneyTotal(largest).toMoney(), std::optional<Money>(largest));
         QVERIFY(!(MoneyTotal(largest) + MoneyTotal(Money::fromUnits(1))).toMoney());
         QCOMPARE((MoneyTotal(largest) + MoneyTotal(-largest)).toMoney(), std::optional<Money>(Money()));
+        // Too large for a column is not yet out of range: without the extra unit it fits again.
+        const MoneyTotal unit(Money::fromUnits(1));
+        QCOMPARE((MoneyTotal(largest) + unit - unit).toMoney(), std::optional<Money>(largest));
+        QVERIFY(!MoneyTotal::outOfRange().toMoney());
     }
 
     void localeSeparators()
